When a scan-table file names a position that a virtual satellite already holds, the converter drops the whole file, and the left-out report says nothing about it. Whoever reads the report sees single entries outside the tuner limits, but not that a real satellite has lost its transponders.

The report should gain one line for such a file when it holds usable DVB-S transponders. The line should give the file name, the virtual satellite that holds the position and the number of usable transponders lost. The generated tables and the existing report lines must stay as they are.

In `Convert`, one condition decides whether a scan-table file is used at all: `if (!name || taken.contains(name->EastPosition)) continue;`. It treats two different situations alike. Either the file name gives no position, or the position belongs to a virtual satellite. In both cases the loop moves on before `ParseScanTable` runs, so nothing from that file can reach `leftOut`.

The second case is the one that matters to whoever reads the report. Leaving the file out is the intended rule, because a position may appear only once in the catalogue. However, the report is filled only further down, for entries whose frequency or symbol rate lies outside the tuner limits. A single odd entry therefore gets a line, while a whole satellite that gives way to a virtual one gets none. The report is silent about the larger loss.

Take a virtual satellite named Demo at position 192 and a file named "SatA-19.2E". The file holds two DVBS entries, both HORIZONTAL with a symbol rate of 27500000, one at 11778500 kHz and one at 1500000 kHz. Today `taken` contains 192, the file is skipped, and `leftOut` stays empty. With the new lines the file is still skipped, but `leftOut` receives "SatA-19.2E: position taken by (0192E)Demo, transponders left out: 1". The count is 1 because the second entry rounds to 1500 MHz, which is below `kMinFrequencyMHz`, so it would not have been used anyway.

To say who holds the position, `taken` has to remember more than the number. I make it a map from position to the virtual satellite's `SectionName()`, which gives the "(0192E)Name" text that the transponder tables already use for the satellite. That lets the reader go straight from the report to the matching section. The name has to be read before `tables.push_back(std::move(table))`, and the present `taken.insert` call already stands before that move, so its replacement can stay in the same place. If two virtual satellites ever shared a position, `emplace` would keep the first one, and the check for a taken position would work as it does now.

The count has to mean the same as it does for a file that is used. The filter for that is the loop body in `Convert`: it accepts only DVBS, requires a known polarisation letter, rejects values that round to 0, and applies the tuner limits. Writing a second, shorter filter for the count would be quicker, but the two would drift apart as soon as one of the limits changed. I therefore move the whole loop into `UsableTransponders`, which returns the set of accepted transponders, and let both paths call it. The conditions and their order stay as they are.

Because the result is a set, an entry that appears twice in the file counts once. That is the right number, since the merged position would also hold it once. Counting raw entries from `ParseScanTable` would overstate the loss, and it would include DVB-S2 entries that the converter does not take from any file.

`UsableTransponders` takes the `leftOut` pointer as `Convert` does. For a file at a free position, `Convert` passes its own pointer on, so entries outside the limits are reported with the same text as now. If there were no virtual satellite at 192, the example file would give "SatA-19.2E: 1500,H,27500" under both the present lines and the new ones. For a file at a taken position the helper receives `nullptr`. Listing single out-of-limit entries there would suggest that the rest of the file was used, which is the opposite of what happened.

A file at a taken position may also contain nothing usable, for example only DVB-S2 entries. Such a file would have added neither a name nor a position even if the position were free, so the virtual satellite costs it nothing. `ReportTakenPosition` returns without a line when the count is 0. A line ending in "transponders left out: 0" would be noise. A file whose name gives no position is still skipped without a line, because no virtual satellite is involved and the file may not be a scan table at all.

I considered listing every displaced transponder in the "file: frequency,letter,symbol rate" form that the report already uses. That would need no new kind of line, but a well-filled satellite could produce dozens of them, and they would look exactly like entries rejected by the tuner limits. One summary line keeps the two reasons apart and puts the cause in front of the reader. The file name still comes first, followed by a colon, so the new line fits in with the others.

Files at taken positions are parsed only when the caller passes `leftOut`. Without it, `Convert` skips them as early as it does now. With it, the additional cost is one parse for each file at a taken position, which is small for a build tool.

The generator passes both its virtual satellites and `leftOut`, so it is the caller that will see additional lines. It probably prints them one by one, but it is worth checking that any text around them does not call every line a single entry. The returned tables are unaffected, because the taken branch still ends in `continue` and adds nothing to `merged`. The converter test that passes `leftOut` gives an empty list of virtual satellites, so `taken` is empty there and its report cannot change.

A new test should use one virtual satellite and a file at the same position with one usable entry, one repeat of it and one entry outside the limits. It should expect exactly one report line with a count of 1, and only the virtual satellite in the tables. A second case with only DVB-S2 entries at that position should expect an empty report. A third should pair the taken file with one at a free position that has an out-of-limit entry, and check that both lines appear in the order of the files.

@@ -3,7 +3,9 @@
  * and writes that list as catalogue lines and as INI transponder sections. Convert lists the
  * virtual satellites first and marks their positions as taken. Each scan-table file whose name
  * gives a free position adds its usable DVB-S entries to a per-position TMergedPosition, and the
- * ordered map then appends those positions in ascending order. Both Format functions walk the same
+ * ordered map then appends those positions in ascending order. A file at a taken position is left
+ * out; when the caller asks for the left-out report, one line there names the virtual satellite
+ * and counts the usable transponders lost with the file. Both Format functions walk the same
  * list, so catalogue line n and INI section n describe the same satellite.
  */
 #include "SatTableConverter.h"
@@ -52,6 +54,41 @@
   std::set<TTableTransponder> Transponders;
 };
 
+// The DVB-S transponders of one scan table that a tuner can take, without repeats. With leftOut,
+// each entry outside the tuner limits is listed there.
+std::set<TTableTransponder> UsableTransponders(const TScanTableFile& file, std::vector<std::string>* leftOut) {
+  std::set<TTableTransponder> found;
+  for (const auto& entry : ParseScanTable(file.Text)) {
+    if (entry.DeliverySystem != "DVBS") continue;
+    const auto letter = PolarisationLetter(entry.Polarization);
+    const int32_t frequency = RoundThousandths(entry.FrequencyKHz);
+    const int32_t symbolRate = RoundThousandths(entry.SymbolRate);
+    if (!letter || frequency <= 0 || symbolRate <= 0) continue;
+    // Entries that round to 0 were dropped silently above; these ones are reported, e.g. 1500
+    // MHz horizontal at 27500 kS/s as "file: 1500,H,27500".
+    if (frequency < TSatTableConverter::kMinFrequencyMHz || symbolRate < TSatTableConverter::kMinSymbolRate ||
+        symbolRate > TSatTableConverter::kMaxSymbolRate) {
+      if (leftOut)
+        leftOut->push_back(file.FileName + ": " + std::to_string(frequency) + "," + *letter + "," +
+                           std::to_string(symbolRate));
+      continue;
+    }
+    found.insert({frequency, *letter, symbolRate});
+  }
+  return found;
+}
+
+// Reports a file whose position a virtual satellite holds, e.g. "file: position taken by
+// (0192E)Name, transponders left out: 3".
+void ReportTakenPosition(const TScanTableFile& file, const std::string& holder, std::vector<std::string>& leftOut) {
+  // The count covers what the file would have added at a free position, so its entries outside
+  // the tuner limits are neither counted nor listed.
+  const auto lost = UsableTransponders(file, nullptr).size();
+  if (lost == 0) return;
+  leftOut.push_back(file.FileName + ": position taken by " + holder +
+                    ", transponders left out: " + std::to_string(lost));
+}
+
 }  // namespace
 
 std::vector<TScanTableFile> TSatTableConverter::ReadScanTableFolder(const std::string& folder) {
@@ -87,7 +124,8 @@
                                                          const std::vector<TScanTableFile>& scanTables,
                                                      std::vector<std::string>* leftOut) {
   std::vector<TSatelliteTable> tables;
-  std::set<int32_t> taken;
+  // Position to section name of the virtual satellite that holds it; the name is for the report.
+  std::map<int32_t, std::string> taken;
   for (const auto& satellite : virtualSatellites) {
     TSatelliteTable table;
     table.Position = satellite.Position;
@@ -95,33 +133,21 @@
     // Virtual transponders are copied unchecked; the tuner limits below apply only to scan-table
     // entries.
     for (const auto& t : satellite.Transponders) table.Transponders.push_back({t.FrequencyMHz, t.Polarisation, t.SymbolRate});
-    taken.insert(satellite.Position);
+    taken.emplace(satellite.Position, table.SectionName());
     tables.push_back(std::move(table));
   }
 
   std::map<int32_t, TMergedPosition> merged;  // ordered by position
   for (const auto& file : scanTables) {
     const auto name = ParseScanTableName(file.FileName);
-    // The whole file is skipped when its name gives no position or a virtual satellite already
-    // holds that position.
-    if (!name || taken.contains(name->EastPosition)) continue;
-    std::set<TTableTransponder> found;
-    for (const auto& entry : ParseScanTable(file.Text)) {
-      if (entry.DeliverySystem != "DVBS") continue;
-      const auto letter = PolarisationLetter(entry.Polarization);
-      const int32_t frequency = RoundThousandths(entry.FrequencyKHz);
-      const int32_t symbolRate = RoundThousandths(entry.SymbolRate);
-      if (!letter || frequency <= 0 || symbolRate <= 0) continue;
-      // Entries that round to 0 were dropped silently above; these ones are reported, e.g. 1500
-      // MHz horizontal at 27500 kS/s as "file: 1500,H,27500".
-      if (frequency < kMinFrequencyMHz || symbolRate < kMinSymbolRate || symbolRate > kMaxSymbolRate) {
-        if (leftOut)
-          leftOut->push_back(file.FileName + ": " + std::to_string(frequency) + "," + *letter + "," +
-                             std::to_string(symbolRate));
-        continue;
-      }
-      found.insert({frequency, *letter, symbolRate});
+    // The whole file is skipped when its name gives no position.
+    if (!name) continue;
+    // A virtual satellite keeps its position: the file is skipped too, but its loss is reported.
+    if (const auto holder = taken.find(name->EastPosition); holder != taken.end()) {
+      if (leftOut) ReportTakenPosition(file, holder->second, *leftOut);
+      continue;
     }
+    const auto found = UsableTransponders(file, leftOut);
     // A file with no usable entry adds neither its name nor an empty position.
     if (found.empty()) continue;
     auto& position = merged[name->EastPosition];
